When a message is sent by name without a value, the helpers that decide what each component is called with are awkward to read. The lookup reports success as a bool and hands its answer back through a reference parameter, which the caller must declare uninitialised and may only trust after a true result. The comments also leave unsaid what a method without a parameter is given. Please tidy this part so the lookup's answer is its result and the comments cover both cases. Which methods are called, and with what, must stay the same.

The code that handles a message without a value splits one question over two helpers. `KindWithoutValue` searches a type for a method of the given name and writes a `ValueKind` into a reference parameter, while its bool says whether that kind means anything. `EmptyOf` then turns the kind into the empty argument. `SendWithoutValue` joins the two inside its component loop.

The awkward part is the contract between the lookup and the loop. The loop declares `platform::ValueKind kind;` with no initialiser and depends on the enclosing `if` to avoid reading it when the lookup fails. That is correct today, because `CallMethod` runs only when the lookup has returned true and set `kind`. A reader still has to check both functions to be sure, and a later rearrangement of the condition could easily break it. The lookup also has to write `kind` and return true in two separate places.

The lookup already holds a better answer. `FindMethod` returns a pointer to a `MethodEntry`, null when nothing fits, and the fallback loop walks `MethodEntry` objects whose `kind` it copies out. Returning the entry itself makes "no such method" a null pointer, and the kind travels with the entry. I considered `std::optional<platform::ValueKind>`, which would also remove the reference parameter, but it needs another include and still unpacks each entry only to wrap its kind again. A nullable `MethodEntry` pointer is also the convention `FindMethod` itself uses. So I call the lookup `MethodWithoutValue`, and `EmptyArgument` takes the entry and switches on `method.kind`.

The search order has to survive exactly. The first step asks `FindMethod` for `ValueKind::None`, which can only yield a method taking no value, whether declared on the type or on a base. Only when that fails does the loop walk from the most derived type upwards, in registration order, and take the first entry with a matching name. Suppose a derived type has `Show` taking a bool and its base has `Show` taking nothing. The present lines set `kind` to `None`, and the message calls the base's method. The new lines return the base's entry, whose `kind` is `None`, so the same method is called with an empty `Value`.

Now take a component whose only `Show` takes a bool. Today the first step fails, the loop sets `kind` to `ValueKind::Bool`, and `EmptyOf` returns false, so the method is called with false. With the new lines the loop returns that entry, `EmptyArgument` switches on its `Bool` kind and returns false again. For a name the type lacks, today's lookup returns false and leaves `kind` unset. The new one returns null, and nothing is called.

I keep the call going through `CallMethod` rather than using the entry's function pointers directly. The entry does carry `invoke` and `deliver`, and using one would save a second lookup, but `CallMethod` may do more than that, and this is a readability change. The `alive()` test also stays ahead of the lookup, so a component destroyed by an earlier receiver of the same message is still skipped. Holding a pointer to the entry is safe here because it is read to build the argument before the receiver runs, and the method table belongs to the type rather than to the component.

The comments need the same attention as the signatures. The one above `EmptyOf` describes only a method that takes a parameter, although the function also serves `ValueKind::None` by leaving the switch and returning an empty `Value`. The new wording covers both cases, and a short remark on the final return says why it is empty. The lookup's comment now describes a method instead of a kind and a bool.

Callers should notice nothing, since these helpers are local to this source file. Existing tests that send by name without a value should pass as they are. If this path gets more coverage, the cases worth pinning down are a base method without a parameter winning over a derived one with a parameter, a method taking only a bool receiving false, and an unknown name calling nothing.

@@ -36,10 +36,10 @@
 }
 
 namespace {
-// The empty value of a parameter kind: what a method taking one gets from a message that carries
-// no value.
-platform::Value EmptyOf(platform::ValueKind kind) {
-  switch (kind) {
+// What `method` is called with by a message that carries no value: the empty value of its
+// parameter's kind, or no value when it takes no parameter.
+platform::Value EmptyArgument(const platform::MethodEntry& method) {
+  switch (method.kind) {
     case platform::ValueKind::Bool:
       return false;
     case platform::ValueKind::Int:
@@ -55,25 +55,19 @@
     case platform::ValueKind::None:
       break;
   }
-  return {};
+  return {};  // no parameter, so no value
 }
 
-// The parameter kind `type`'s method `name` is called with when no value is sent: none when a
-// method without a parameter exists, else the kind of the first one found (the most derived
-// type first, in registration order). False when the type has no such method.
-bool KindWithoutValue(const platform::TypeInfo& type, std::string_view name,
-                      platform::ValueKind& kind) {
-  if (type.FindMethod(name, platform::ValueKind::None)) {
-    kind = platform::ValueKind::None;
-    return true;
-  }
+// The method `name` of `type` that answers when no value is sent: one without a parameter if
+// the type or a base has it, else the first one found (the most derived type first, in
+// registration order). Null when the type has no method of that name.
+const platform::MethodEntry* MethodWithoutValue(const platform::TypeInfo& type,
+                                                std::string_view name) {
+  if (const platform::MethodEntry* m = type.FindMethod(name, platform::ValueKind::None)) return m;
   for (const platform::TypeInfo* t = &type; t; t = t->base)
     for (const platform::MethodEntry& m : t->methods)
-      if (m.name == name) {
-        kind = m.kind;
-        return true;
-      }
-  return false;
+      if (m.name == name) return &m;
+  return nullptr;
 }
 
 // The engine's message by name, except that a method taking one parameter also answers when no
@@ -81,9 +75,9 @@
 void SendWithoutValue(platform::GameObject& go, std::string_view message) {
   if (!go.activeInHierarchy()) return;
   for (platform::Component* c : go.GetComponents<platform::Component>()) {
-    platform::ValueKind kind;
-    if (c->alive() && KindWithoutValue(c->type(), message, kind))
-      c->CallMethod(message, EmptyOf(kind));
+    if (!c->alive()) continue;
+    if (const platform::MethodEntry* method = MethodWithoutValue(c->type(), message))
+      c->CallMethod(message, EmptyArgument(*method));
   }
 }
 }  // namespace
